The test support code reads files line by line in three separate ways and lists folders in two, one with the C directory calls and one with std::filesystem. Please settle on one way for each, so that missing files and folders are handled alike. The C listing also yields "..", so thread_folders and thread_states count the main thread twice when asked for its name; it should count once. A games folder that fails partway through listing should end the listing quietly instead of throwing. Log messages, worker thread results and the saved-record line must otherwise stay as they are.

The same two small jobs are written out several times here. Reading text lines happens in log_messages, which loops over game_log.txt, in thread_folders, which takes the first line of a comm file, and in thread_states, which takes the first line of a stat file. Listing a folder happens in thread_folders with opendir, readdir and closedir, and in record_saved_line with std::filesystem::directory_iterator. Each copy has its own conventions, and the differences serve no purpose.

The folder listings are where the difference matters. readdir returns the entries "." and ".." along with the real ones, and the loop in thread_folders does not skip them. It builds "/proc/self/task/." and "/proc/self/task/.." and tries to open comm under both. The first has no comm file, so it yields an empty string. The second resolves to the process's own folder, whose comm file holds the name of the main thread.

Take a process with ID 4100 whose main thread is named "join_test", with no other thread of that name. Today thread_folders("join_test") returns both "/proc/self/task/.." and "/proc/self/task/4100". As thread_states walks those folders, it reports two state characters for one thread. With directory_iterator, which leaves out the dot entries by specification, the result is just "/proc/self/task/4100" and one state.

For a worker thread with its own name, nothing changes. The ".." entry carries the main thread's name, so it never matches the worker's, and the worker's numeric folder is found as before. The helpers in tests/avahi/bed_tools.h and tests/net_discovery_test.cpp only ask whether thread_states is empty, and that answer is the same whether the main thread appears once or twice. The other users probably pass worker names too, since the game's workers name their threads.

I could keep the C calls and add a comparison that skips the two dot names. That would cure the double count, but it would leave two listing styles and the manual closedir in place. The std::filesystem version already exists in record_saved_line, it closes the directory by itself, and the file uses the library throughout. So I move the listing into one file-local function, entries_of, and drop the dirent.h include, which only the C calls need.

entries_of returns full paths rather than bare names, because both callers want the folder in front. For thread_folders the path is already "/proc/self/task/" followed by the ID, so the prefix no longer has to be written twice. For record_saved_line a single entry such as "games/a.txt" gives "棋谱已保存 games/a.txt", the same text that is assembled today from a literal and the file name. With no entry, or with two, the result is still the empty string.

Errors need some care. The present directory_iterator loop passes an error_code to the constructor, but the range-based for then advances with operator++, which throws if reading fails partway. readdir, on the other hand, returns null and the loop simply ends. One shared function has to pick one behaviour, and I choose the quiet one by advancing with increment(ignored), which turns the iterator into the end iterator on failure. A missing folder gives an empty list in both places, as it does now.

The quiet choice has a small cost: if games/ failed halfway, record_saved_line would judge from the names read so far. That is a remote case on a local temporary folder, and a wrong line would still most likely fail the comparison in the calling test. For /proc/self/task the quiet choice matters more, because threads come and go while a test polls, and a helper that polls should not throw for that.

For files, lines_of reads every line and first_line takes the first of them or an empty string. I build first_line on lines_of instead of giving it its own stream, so there is a single place that opens a file for lines. A comm or stat file is a line or so long, so reading all of it costs nothing worth saving. Opening in binary mode, as log_messages does already, makes no difference for those files on Linux.

A thread may end after its folder is listed and before its comm or stat is opened. Today the failed getline leaves an empty string, and first_line gives an empty string as well. A non-empty name then does not match, and in thread_states the search for the closing parenthesis finds nothing, so no state is recorded. The paths are now collected before any comm file is opened, which widens that window slightly but leads to the same outcomes. Callers that wait for a thread poll again anyway.

In log_messages the timestamp still has to come off. I take the lines and erase the first 22 bytes of each line that has at least that many. "[2026-01-02 03:04:05] 游戏重置，新对局开始" becomes "游戏重置，新对局开始" under both forms. A line of exactly 22 bytes becomes empty, as substr(22) makes it today, and a short line such as "abc" stays whole. Order and count are unchanged, which tests that compare the entire vector or its size rely on.

read_file stays outside this, because it returns raw bytes and its callers depend on line ends being kept. All the new functions belong in the unnamed namespace, so the header needs no change. The existing tests already exercise the log, the record line and the worker lookups. The one new result worth pinning is the main thread: a test could read its own name and check that no folder returned by thread_folders ends in "..". That is safer than checking for exactly one folder, because threads that never set a name inherit their creator's.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Zelmora maintainers
 #include "tests/test_support.h"
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +27,37 @@
     return true;
 }();
 
+// The lines of a file, without their line ends; none when it does not exist.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line of a file; empty when there is none, as when a thread ends before its file in
+// /proc is opened.
+std::string first_line(const std::filesystem::path& path) {
+    const std::vector<std::string> lines = lines_of(path);
+    return lines.empty() ? "" : lines.front();
+}
+
+// The paths of a folder's entries, each beginning with `folder`, without "." and "..". An error
+// ends the list where it happens, so there are none when the folder does not exist.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ignored);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // libdbus (under the discovery module) takes its connection lock and its global locks in
@@ -52,12 +81,12 @@
 }
 
 std::vector<std::string> log_messages() {
-    std::vector<std::string> messages;
-    std::ifstream in("game_log.txt", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> messages = lines_of("game_log.txt");
+    for (std::string& line : messages) {
         // "[YYYY-mm-dd HH:MM:SS] " is 22 bytes.
-        messages.push_back(line.size() >= 22 ? line.substr(22) : line);
+        if (line.size() >= 22) {
+            line.erase(0, 22);
+        }
     }
     return messages;
 }
@@ -96,27 +125,18 @@
 
 std::vector<std::string> thread_folders(const std::string& name) {
     std::vector<std::string> folders;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
-        return folders;
-    }
-    while (dirent* entry = readdir(dir)) {
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::string comm;
-        std::getline(std::ifstream(task + "/comm"), comm);
-        if (comm == name) {
-            folders.push_back(task);
+    for (const std::filesystem::path& task : entries_of("/proc/self/task")) {
+        if (first_line(task / "comm") == name) {
+            folders.push_back(task.string());
         }
     }
-    closedir(dir);
     return folders;
 }
 
 std::vector<char> thread_states(const std::string& name) {
     std::vector<char> states;
     for (const std::string& task : thread_folders(name)) {
-        std::string stat;
-        std::getline(std::ifstream(task + "/stat"), stat);
+        const std::string stat = first_line(task + "/stat");
         // The state follows the command's closing parenthesis and a blank.
         const size_t paren = stat.rfind(')');
         if (paren != std::string::npos && stat.size() > paren + 2) {
@@ -135,10 +155,6 @@
 }
 
 std::string record_saved_line() {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("games", ignored)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names.size() == 1 ? "棋谱已保存 games/" + names[0] : "";
+    const std::vector<std::filesystem::path> records = entries_of("games");
+    return records.size() == 1 ? "棋谱已保存 " + records[0].string() : "";
 }
